Scene names and file paths in a play script cannot contain a space or a `#`. A space splits the name into two arguments, and a `#` cuts it short, so `dump run#2.txt` silently targets `run`. Let a script author put a name or path in double quotes so that spaces and `#` are taken literally, with a doubled quote standing for one quote character. A quote that never closes, text stuck to a closing quote, and an empty quoted name should each be reported as an error on that line. Unquoted names, quoted numbers and comments outside quotes should behave as they do today.

ParseScript prepares each line in two steps. It first cuts the line at the first `#`, and then SplitWords breaks what is left at every run of spaces, tabs and similar characters. Neither step knows about names, so a scene name or an output path can hold neither a space nor a `#`. The comment above the cut already admits the second half of this, because it says that a `#` inside a path also starts a comment.

The `#` case is the worse one, because it is silent. With `dump run#2.txt` the cut leaves `dump run`, SplitWords gives two words, and the argument becomes `run`. The script parses, and the dump goes to a file that the author did not name. With a space, as in `dump my state.txt`, there are three words, so `given` is 2 where the verb wants 1. That probably ends in the same kind of count message that the comment in ParseArguments quotes for `tap 5`.

Putting the path in quotes does not help today. `dump "my state.txt"` still splits into `dump`, `"my` and `state.txt"`, and a quoted path without spaces keeps its quotes as part of the name. Users tend to reach for double quotes anyway, so giving them a meaning is the natural way to close the gap.

The cut and the split cannot stay separate steps. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the code that walks the words knows that. So SplitWords takes over the comment rule: it stops when a word would start with `#`, and an unquoted word also ends at a `#`. For a line without quotes this gives the same words as cutting first, so `tap 5 5#note` still yields `tap`, `5` and `5`.

I consider letting the last argument run to the end of the line instead, which would need no quotes. It would change what `dump a b` means, it would still leave `#` ambiguous, and it would keep trailing spaces or need a trimming rule. Backslash escapes are another option, but a Windows path such as `out\new.txt` works today and would then change its meaning. A doubled quote for a literal quote character avoids both problems, and a small function, ReadQuoted, can handle it by itself.

Quotes only count at the start of a word, and only after the verb. A quote in the middle of an unquoted word, as in `dump a"b`, stays an ordinary character. The first word is always taken plainly, so `"tap" 5 5` is still an unknown command with the quotes shown in the message. This also guarantees that a quoting fault can only occur once the list holds the verb. The `words.empty()` test therefore still means a blank or comment-only line and cannot hide an error.

Each word needs two forms. `text` is the name without its quotes, and it has to be a string of its own because doubled quotes are collapsed in it. `spelled` is the view of the word exactly as it stands in the line. ParseArguments gives the spelled form to the number cases, so `wait "5"` is still refused, with the quotes visible in the message. Only the `w` case reads `text`.

For `dump "run #2.txt"  # after the jump`, the present lines cut at the first `#` and leave `dump "run `. The argument becomes `"run`, with a stray quote in it, and the line is accepted. Under the new lines ReadQuoted starts at the opening quote and finds the closing one after `.txt`, so `text` is `run #2.txt`. SplitWords then skips the two spaces, meets the second `#` and stops. The argument is `run #2.txt`, and the comment is ignored as intended.

For `dump "a ""b"" c"`, ReadQuoted appends `a `, sees two quotes in a row and appends one, then does the same after `b`, and finally appends ` c`. The result is `a "b" c`. The pair `""` alone closes at once and gives an empty text. The `w` case refuses that, because an empty name or path is almost certainly a slip and should be caught before the script starts to play. That is a visible change, since `""` passes today as a name made of two quote characters.

There are two other faults. An opening quote without a partner is reported with the rest of the line, so `dump "my state.txt` says that `'"my state.txt'` has no closing quote. I trim trailing separators there, because a file with CRLF line ends would otherwise put a carriage return into the message. Text directly after a closing quote, as in `dump "a"b`, is an error as well, since guessing between one word and two would be wrong half the time. A `#` directly after the closing quote is fine and starts a comment.

SplitWords reports these faults through `why`, which ParseScript already uses to mark a line as bad. The order of the checks matters here. An unknown verb is still the first thing reported, so `hop "a` says unknown command `'hop'` rather than complaining about the quote. ParseArguments runs only when `why` is still empty, because a word list that stops at a fault would otherwise produce a misleading argument count on top of the real cause.

Some lines that fail today will fail with a different message. `tap "5 5` is now reported for its unclosed quote instead of its number, and `tap "5 5" 3` has two arguments instead of three, the first of which is not a number. I accept that, because the new messages are closer to the actual mistake and these lines are invalid either way. The lines that change from accepted to different or refused are those where an argument starts with a double quote, which should be rare in existing scripts.

The parser is also fuzzed, so termination and bounds matter. An unquoted word starts at a character that is neither a separator nor `#`, so its end is always past its start. A quoted word is at least two characters long. In ReadQuoted each pass moves `from` beyond the quote it has just found, and the look at the next character is guarded by a comparison with `line.size()`. `std::min` turns a search that finds nothing into the end of the line, which is why the file needs `<algorithm>`.

Tests should pin down a quoted path with a space, one with a `#` followed by a real comment, and a doubled quote, each checked through the parsed `argument`. They should also check the three error messages with their line number, including an unclosed quote on a CRLF line. Finally, `dump run#2.txt` should still give `run`, `dump a"b` should keep its quote, `wait "5"` should stay an error, and `hop "a` should still be reported as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands and plays it against a host, frame by frame.
  * LoadScript passes a file's text to ParseScript, which finds each line's first word in the verb
- * table and checks the rest by that row's argument letters. A ScriptRunner then owns the script,
+ * table and checks the rest by that row's argument letters. A name or path that holds spaces or a
+ * # is written in double quotes: dump "run #2.txt". A ScriptRunner then owns the script,
  * and Frame calls Step until a command ends the frame or the run finishes. Commands that span
  * frames keep their place in m_progress and m_waited, which Next clears.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,7 +24,7 @@
 namespace {
 
 // What each verb takes, one letter an argument: x a coordinate, n a count of 0 or more, N a count
-// of 1 or more, s seconds, w one word (a name or a path).
+// of 1 or more, s seconds, w one word (a name or a path), which may stand in double quotes.
 struct VerbInfo {
   std::string_view name;
   ScriptVerb verb;
@@ -56,16 +58,63 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-// Returns views into `line`, not copies, so the text behind it must outlive the words. A blank
-// line gives an empty list, and \r counts as a separator, so CRLF line ends do no harm.
-std::vector<std::string_view> SplitWords(std::string_view line) {
+// One word of a line. The two forms differ only for a quoted word.
+struct Word {
+  std::string_view spelled;  // as it stands in the line, quotes included
+  std::string text;          // what it means: the quotes gone, each doubled quote made one
+};
+
+// Reads the quoted word whose opening quote is line[pos] into `text`. Returns the index just past
+// the closing quote, or npos when there is none. Two quotes in a row stand for one quote
+// character; a backslash is an ordinary character, so Windows paths can be written as they are.
+size_t ReadQuoted(std::string_view line, size_t pos, std::string& text) {
+  size_t from = pos + 1;
+  while (true) {
+    const size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    text += line.substr(from, quote - from);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+    text += '"';
+    from = quote + 2;
+  }
+}
+
+// Splits a line into words, up to the # that starts a comment. A blank line gives an empty list,
+// and \r counts as a separator, so CRLF line ends do no harm. The `spelled` views point into
+// `line`, so the text behind it must outlive the words.
+//
+// A double quote opens a quoted word only at the start of a word after the first: the verb is
+// always taken plainly, and a quote further inside a word is an ordinary character. On bad quoting
+// `why` says what is wrong and the list holds the words before the bad one, so at least the verb.
+std::vector<Word> SplitWords(std::string_view line, std::string& why) {
   constexpr std::string_view k_Space = " \t\r\v\f";
-  std::vector<std::string_view> words;
+  constexpr std::string_view k_WordEnd = " \t\r\v\f#";
+  std::vector<Word> words;
   size_t pos = line.find_first_not_of(k_Space);
-  while (pos != std::string_view::npos) {
-    const size_t end = line.find_first_of(k_Space, pos);
-    words.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-    pos = end == std::string_view::npos ? end : line.find_first_not_of(k_Space, end);
+  while (pos != std::string_view::npos && line[pos] != '#') {
+    const bool quoted = !words.empty() && line[pos] == '"';
+    Word word;
+    // Where to start looking for the end of the word: past the closing quote when there is one, so
+    // that spaces and # between the quotes do not count.
+    size_t searchFrom = pos;
+    if (quoted) {
+      searchFrom = ReadQuoted(line, pos, word.text);
+      if (searchFrom == std::string_view::npos) {
+        // Trimmed, so that the \r of a CRLF line end stays out of the message.
+        const size_t last = line.find_last_not_of(k_Space);
+        why = Quoted(line.substr(pos, last + 1 - pos)) + " has no closing quote";
+        return words;
+      }
+    }
+    const size_t end = std::min(line.find_first_of(k_WordEnd, searchFrom), line.size());
+    word.spelled = line.substr(pos, end - pos);
+    if (quoted && end != searchFrom) {
+      why = Quoted(word.spelled) + " has text right after its closing quote";
+      return words;
+    }
+    if (!quoted) word.text = std::string(word.spelled);
+    words.push_back(std::move(word));
+    pos = line.find_first_not_of(k_Space, end);
   }
   return words;
 }
@@ -102,7 +151,7 @@
 }
 
 // Fills `command` from the words after the verb; on failure returns false with the reason.
-bool ParseArguments(const VerbInfo& info, const std::vector<std::string_view>& words, ScriptCommand& command,
+bool ParseArguments(const VerbInfo& info, const std::vector<Word>& words, ScriptCommand& command,
                     std::string& why) {
   // words[0] is the verb, so the list must not be empty or this unsigned count would wrap. "tap 5"
   // gives 1 against 2 and the message "'tap' takes 2 arguments (tap X Y), got 1".
@@ -121,7 +170,8 @@
   float coordinates[4] = {};
   int coordinateCount = 0;
   for (size_t i = 0; i < given; ++i) {
-    const std::string_view word = words[i + 1];
+    // Numbers are read as spelled, so a quoted number is refused with its quotes in the message.
+    const std::string_view word = words[i + 1].spelled;
     switch (info.arguments[i]) {
       case 'x':
         if (!ParseNumber(word, coordinates[coordinateCount++], why)) return false;
@@ -147,7 +197,12 @@
         }
         break;
       case 'w':
-        command.argument = std::string(word);
+        // Only a pair of quotes with nothing between them gives an empty text.
+        if (words[i + 1].text.empty()) {
+          why = Quoted(info.name) + " needs a name or path that is not empty, got " + std::string(word);
+          return false;
+        }
+        command.argument = words[i + 1].text;
         break;
     }
   }
@@ -165,25 +220,26 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
 
-    // Without a # the whole line is kept. The cut comes before the split, so a # inside a path
-    // also starts a comment.
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = SplitWords(line);
+    // SplitWords also drops the comment, since only it knows whether a # stands inside quotes. Bad
+    // quoting never leaves the list empty, so skipping the line here hides no error.
+    std::string why;
+    const std::vector<Word> words = SplitWords(line, why);
     if (words.empty()) continue;
 
-    std::string why;
     const VerbInfo* info = nullptr;
     for (const VerbInfo& v : k_Verbs)
-      if (v.name == words[0]) info = &v;
+      if (v.name == words[0].spelled) info = &v;
     ScriptCommand command;
     command.line = lineNumber;
     if (info == nullptr) {
-      why = "unknown command " + Quoted(words[0]);
-    } else {
+      // Takes the place of a quoting error: the verb comes first in the line.
+      why = "unknown command " + Quoted(words[0].spelled);
+    } else if (why.empty()) {
+      // After bad quoting the list is cut short, and its argument count would mislead.
       command.verb = info->verb;
       // The returned bool is not needed: each failing path also sets why, and a filled why marks
       // the line as bad.
